When memory runs out, the label cache damages its own bookkeeping. A picture that cannot be stored is still counted in the pixel total, and the label is not drawn although its picture is ready. At the end of a frame, an allocation failure while choosing what to let go means that nothing is freed and the frame number stays put.

Running out of memory at these points should cost only some repeated rendering. The finished picture should reach the caller, the total should match what is stored, and frame end should still release stale pictures and advance.

Two places in this cache allocate memory at a moment when a failure leaves the state wrong. In `Get`, the picture's area goes into `pixels_` before `entries_.emplace` runs. `emplace` has to allocate a node and may have to rehash, so it can throw `std::bad_alloc`. If it does, the map is unchanged but `pixels_` has already grown. No entry exists whose removal would subtract that area again, so the error is permanent.

A concrete case: the cache is empty, `pixels_` is 0, and a label renders to a picture of 200 by 50. Under the present lines a failed `emplace` leaves `pixels_` at 10000 with no entries, and the exception discards a picture that was complete. Each repetition adds another 10000. Once this phantom area alone exceeds `kMaxPixels`, `EndFrame` finds the cache over its bound every time and drops every picture the current frame did not use, however few are stored. With the new lines the same failure leaves `pixels_` at 0, and the caller receives the picture.

The second place is `EndFrame`. It collects the stale entries in the vector `byAge`, and `push_back` allocates. A failure there leaves the function before anything is erased and before `++frame_`. Suppose `frame_` is 7 and the cache holds one entry more than `kMaxEntries`, some of them last used in frame 6. Today nothing is released and `frame_` stays 7. If the program carries on, the next frame's pictures are also marked 7, so pictures used only in the earlier frame look current and are protected from eviction. This happens exactly when freeing memory would help most.

For `Get`, moving the addition after `emplace` would be enough to keep the total right, but the exception would still cost the caller a finished picture. I therefore also catch `std::bad_alloc` around `emplace` and return the picture without storing it. Inserting a single element into an `unordered_map` has no effect when allocation fails, so there is nothing to undo. `GraphicPainter` and `AdOverlay` both take the result as a `shared_ptr`, so they can hold a picture that the cache does not own. The next `Get` for that label simply renders it again. I keep the `try` around `emplace` alone, because a failure inside `TextPainter::Render` leaves no picture to return and should still reach the caller.

For `EndFrame`, the fallback must not allocate. Repeatedly scanning for the oldest entry would preserve the age order without a vector, but it makes the ordinary eviction path quadratic for the sake of a rare failure. Instead, when `byAge` cannot be filled, I walk the map and drop each entry whose `lastFrame` differs from `frame_`. That may release more than the bounds demand, which is reasonable when memory is short, and it still spares the pictures of the current frame. In the example above, the frame 6 pictures go and `frame_` becomes 8.

One detail of that fallback needs care. `byAge` may be partly filled when the exception arrives, and it holds pointers to keys inside the map. Erasing entries would leave those pointers dangling, and the eviction loop further down could follow them if the cache were still over its bounds. So I clear `byAge` before the walk, after which the sort and the loop have nothing to do.

There are now two paths that erase, and both have to adjust `pixels_`. I put the subtraction and the erase into one local lambda, and the area calculation into a small helper that `Get` shares, so that the added and subtracted amounts cannot diverge. The lambda returns the iterator from `erase`, which the walk needs in order to continue safely. The opening comment has to describe the behaviour under memory shortage, and the comment above `++frame_` should say why nothing may throw past it.

A test can replace `operator new` with one that fails at a chosen allocation and sweep that position across a `Get`. After each attempt, `pixels()` must equal the area of the pictures actually stored, whether the call returned or threw. The same technique on `EndFrame`, with the cache over a bound, should show that stale pictures are gone, the current frame's pictures remain, and those become evictable in the following frame. With ordinary allocation, the oldest pictures should still go first and eviction should stop once both bounds hold.

@@ -2,12 +2,14 @@
  * Stores rendered label pictures under a byte string made from the request. Get returns the stored
  * picture or renders it, marking it with the current frame number; EndFrame, run after a frame's
  * labels are drawn, drops the stalest and advances that number. pixels_ is the running total of
- * stored picture areas, so adding and erasing must both adjust it.
+ * stored picture areas, so adding and erasing must both adjust it. Out of memory, Get returns its
+ * picture unstored and EndFrame drops every picture the frame did not use; the total stays exact.
  */
 #include "engine/render/LabelCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace engine::render {
@@ -25,6 +27,10 @@
     // The length goes first, or the texts "ab" and "c" would give the same bytes as "a" and "bc".
     AppendBytes(out, text.size());
     out += text;
+}
+
+int64_t AreaOf(const TextPicture& picture) {
+    return static_cast<int64_t>(picture.image.width()) * picture.image.height();
 }
 
 }  // namespace
@@ -57,8 +63,14 @@
         return found->second.picture;
     }
     auto picture = std::make_shared<const TextPicture>(TextPainter::Render(request));
-    pixels_ += static_cast<int64_t>(picture->image.width()) * picture->image.height();
-    entries_.emplace(std::move(key), Entry{picture, frame_});
+    try {
+        entries_.emplace(std::move(key), Entry{picture, frame_});
+    } catch (const std::bad_alloc&) {
+        // A failed emplace leaves the map as it was, so the total must not count this picture. The
+        // caller can still draw it; the next Get for the label renders it again.
+        return picture;
+    }
+    pixels_ += AreaOf(*picture);
     return picture;
 }
 
@@ -66,19 +78,33 @@
     if (entries_.size() > kMaxEntries || pixels_ > kMaxPixels) {
         // Holds pointers to the map's own keys; erasing an entry leaves the other keys in place.
         std::vector<std::pair<uint64_t, const std::string*>> byAge;
-        for (auto& [key, entry] : entries_)
-            if (entry.lastFrame != frame_) byAge.push_back({entry.lastFrame, &key});
+        auto drop = [this](auto it) {
+            pixels_ -= AreaOf(*it->second.picture);
+            return entries_.erase(it);
+        };
+        try {
+            for (auto& [key, entry] : entries_)
+                if (entry.lastFrame != frame_) byAge.push_back({entry.lastFrame, &key});
+        } catch (const std::bad_alloc&) {
+            // No memory to order them by age, so all the stale ones go, which needs none. The
+            // list is emptied first, as its pointers would outlive the keys.
+            byAge.clear();
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                if (it->second.lastFrame != frame_)
+                    it = drop(it);
+                else
+                    ++it;
+            }
+        }
         std::sort(byAge.begin(), byAge.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& [last, key] : byAge) {
             if (entries_.size() <= kMaxEntries && pixels_ <= kMaxPixels) break;
-            auto it = entries_.find(*key);
-            pixels_ -= static_cast<int64_t>(it->second.picture->image.width()) *
-                       it->second.picture->image.height();
-            entries_.erase(it);
+            drop(entries_.find(*key));
         }
     }
     // Comes last, since the eviction above recognises this frame's pictures by the old number.
+    // Nothing above may throw past it, or two frames would share a number.
     ++frame_;
 }
 
